A discovery request whose own scan fails or times out gains too little from what other requests' scans bring in while it waits. A fresh request then reports an empty list, even when the cache holds measurements taken after the request was accepted. A fallback request reports the failure or timeout, even when the cache has come to hold as many matching measurements as it asked for. Such a fresh request should list those newer measurements and keep its status. Such a fallback request should succeed, with a warning logged that its own scan did not. Answers from successful scans stay as they are.

The cache is shared by all requests of a client, and results of successful scans go into it even when they arrive after a timeout. So while one request waits for its scan, another request's scan can complete and add exactly what the first one wants. The present code reads the cache again when a scan fails or the timeout fires, through `ReportCached`, but it makes poor use of what it finds there.

For a fresh request the reason is the first statement of `Cached`: with `ScanMode::kFresh` it returns `nullptr` without looking at the cache. That is a safe way to keep stale measurements out, but it is coarser than it has to be. What makes a measurement fresh is when it was taken, not which request's scan heard it. A measurement taken after the request was accepted is as fresh as one from its own scan.

For a fallback request the list is already right, because `Cached` applies the age filter and `Report` passes the query's filters on to `Fill`. The status is what goes wrong. `AnswerFromCacheOrScan` compares the admitted entries with `enough` once, before the scan, and `ReportCached` never repeats that comparison. It hands on the `kTimedOut` or failure status it was given, even if the cache would now pass the very same check.

Take a fallback request with `enough` equal to 2 and one admitted measurement in the cache. The check finds 1, which is below 2, so a scan starts. While it runs, another request's scan adds two more matching measurements, and then the timeout fires. Today the response lists three measurements and says `kTimedOut`. With the change it lists the same three and says `kOk`, which is what the request would have received had it been sent a moment later.

Take a fresh request accepted at second 100 that times out at second 105, with no age filter. The cache holds one matching measurement taken at second 98 and one taken at second 103. Today the response is empty with `kTimedOut`. With the change the earliest usable time is second 100, so the response lists the measurement from second 103 and leaves out the one from second 98. The status stays `kTimedOut`.

Keeping the status for the fresh request is deliberate. It asked for a scan of its own, and that scan did not finish, so other scans may have covered fewer channels or heard less. A fallback request is different: it states through `fallbackCount` how many measurements make a scan needless. Only that mode has a number that the cache can satisfy, so only that mode may turn a failure into `kOk`. A cache-only request arrives with `kOk` already and is not affected.

To decide what is fresh, the request needs a point in time. I record it as a member of `Discovery`, initialised when the object is made, which is before the timeout is scheduled and before any scan is started on the request's behalf. The time at which the scan starts would also be possible, but it would have to be written later, while the timeout task may already be reading it. A constant set at construction needs no synchronisation.

The age filter should keep its meaning in the new case. For a fresh request I take the later of two bounds, the acceptance time and the current time minus `ageFilterMs`. If the request in the example above had an age filter of 1000 ms, the bound at second 105 would be second 104, and the measurement from second 103 would be left out. With a filter of 0 the age bound is `TimePoint::min()`, so the acceptance time alone decides.

The comparison with `enough` is now needed in two places, and it must count only what the filters admit. I therefore let `Cached` drop the entries that `Admits` rejects, so both places can simply compare the size of its list. The alternative is a second `count_if` in `ReportCached`, which would leave two copies of one rule that could drift apart. `Report` still passes the filters to `Fill`, and it has to, because a scan's own list comes unfiltered. Testing the cached entries a second time there changes nothing in the result.

`Cached` no longer returns null: a fresh request with nothing usable now gets an empty list. A cache-only request against an empty cache already produces such a list today, so `Fill` has to cope with it anyway. The non-null guarantee matters, because both callers dereference the list to look at its size. If the allocation fails, `ReportCached` behaves as before: `kOk` becomes `kFailed`, any other status is kept, and the list stays null.

Turning a failure into `kOk` hides something that an operator may want to know, for example that the radio's interface is down. The first cache check has the same property, since it answers `kOk` without asking the source at all, so for the client this is consistent. But here a scan was wanted and did not deliver, so I log a warning with the request's ID and the original status before replacing it. No such message is needed for a fresh request, whose response still carries the status.

I considered going further and merging the cache into the answer of a successful scan. That would change what a successful response means, since it now lists what this scan heard, and clients may rely on that. I also considered holding back an early failure until the timeout, in case another scan delivers. That would delay every failure report for an uncertain gain. Both stay out, so the success path through `TakeScan` is unchanged, and failures are reported as promptly as today.

The race between reporters is not touched. The timeout still claims the answer before it calls `ReportCached`, and the new code runs only after that claim, so there is still one report per request. Another scan may insert its results just after the cache has been read, and then the answer misses them. That is harmless, because the response is as correct as it would have been a moment earlier. Several comments describe the old outcome for fresh requests or promise `kFailed`, and they have to be corrected along with the code.

Tests should pin down both modes with two overlapping requests, where the source completes one scan and leaves the other pending or fails it. For the fallback request I want `kOk` when the cache reaches `enough`, and the original status when it stays one short or the extra entries do not pass the filters. For the fresh request I want the list to contain a measurement taken after acceptance and to omit one taken before, with the status unchanged. A fresh request that fails with only older measurements in the cache should still report an empty list.

@@ -4,8 +4,11 @@
  * own file. One Discovery holds a request's state and is shared by its timeout task, its scan
  * callback and its cache check. The first of these to claim the request's Answer gives the one
  * report; the loser does nothing. Results of successful scans go into the cache even when they
- * arrive after the timeout. Report hands the response to the listener and then tells `heap` that a
- * response has ended.
+ * arrive after the timeout. A request whose own scan fails or comes too late is answered from the
+ * cache, which the scans of other requests may have filled meanwhile: a fresh request lists what
+ * was taken since it was accepted and keeps its status, and a fallback request gets kOk when the
+ * cache has come to hold enough for it. Report hands the response to the listener and then tells
+ * `heap` that a response has ended.
  */
 #include "host/vexo_client/client.h"
 
@@ -44,6 +47,21 @@
     query.filters.SetMacAddresses(request.macAddresses);
   }
 
+  // The earliest time at which a cached measurement may have been taken to count for the request at
+  // `now`. The age filter holds in every mode, and 0 admits every age. A fresh request also demands
+  // that the measurement was taken after it was accepted; whose scan heard it makes no difference.
+  TimePoint OldestUsable(TimePoint now) const {
+    const TimePoint byAge = ageFilterMs == 0 ? TimePoint::min() : now - milliseconds(ageFilterMs);
+    return mode == ScanMode::kFresh ? std::max(byAge, acceptedAt) : byAge;
+  }
+
+  // Whether `usable`, a list that Cached made, answers the request as well as a scan of its own
+  // would. Only a fallback request says how many measurements it needs. A fresh one asks for a
+  // scan, so no number of measurements from elsewhere makes up for one that failed.
+  bool IsSatisfiedBy(const std::vector<BssPointer>& usable) const {
+    return mode == ScanMode::kCacheFallback && usable.size() >= enough;
+  }
+
   // Holds the request's place in `inFlight` for as long as the Discovery lives, through every task
   // and callback that shares it.
   const Place place;
@@ -51,6 +69,8 @@
   const ScanMode mode;
   const uint32_t ageFilterMs;
   const uint32_t enough;  // cached measurements that make a scan needless
+  // Set before the timeout and the scan begin, and never changed, so any thread may read it.
+  const TimePoint acceptedAt = Scheduler::Clock::now();
   DiscoveryQuery query;
   bool valid;
   Answer answer;
@@ -125,8 +145,9 @@
   std::optional<Scheduler::TaskId>& timeout = discovery->answer.timeout;
   const TimePoint due = Scheduler::Clock::now() + BoundedTimeout(request.timeoutMs, wifi::kDefaultTimeoutMs);
   timeout = Schedule(due, [this, discovery] {
-    // The timeout claims without Settle, since it cannot cancel itself; it reports what the cache
-    // holds, which for a fresh request is nothing.
+    // The timeout claims without Settle, since it cannot cancel itself. It reports what the cache
+    // holds for the request by now, with kTimedOut unless that is enough for a fallback request.
+    // A fresh request gets only what was taken since it was accepted.
     if (discovery->answer.Claim()) ReportCached(*discovery, ScanStatus::kTimedOut);
   });
   // Nothing has begun yet, so the request can be refused outright.
@@ -145,11 +166,9 @@
 void Client::AnswerFromCacheOrScan(const DiscoveryPointer& discovery) noexcept {
   try {
     const BssList cached = Cached(*discovery);
-    const auto admitted = std::count_if(cached->begin(), cached->end(),
-                                        [&](const BssPointer& bss) { return discovery->query.filters.Admits(*bss); });
-    // Counts the cached entries the filters admit; e.g. `enough` = 2 with two admitted answers
-    // from the cache alone, passing Report the whole list, which Fill filters.
-    if (admitted >= static_cast<int64_t>(discovery->enough)) {
+    // The list has only entries that the request's filters admit; e.g. `enough` = 2 with two of
+    // them answers from the cache alone.
+    if (discovery->IsSatisfiedBy(*cached)) {
       // When the timeout claimed first, nothing more is reported.
       if (Settle(discovery->answer)) Report(*discovery, ScanStatus::kOk, cached);
       return;
@@ -157,7 +176,8 @@
   } catch (const std::bad_alloc&) {
     // What the cache holds cannot be had, so the source has to answer.
   }
-  // A scan that cannot start is taken as a failed scan, which reports the cache with kFailed.
+  // A scan that cannot start is taken as a failed scan, which reports the cache: with kFailed,
+  // unless the cache has come to hold enough since it was looked at above.
   if (!StartScan(discovery)) TakeScan(*discovery, ScanStatus::kFailed, nullptr);
 }
 
@@ -186,25 +206,36 @@
   if (status == ScanStatus::kOk) {
     Report(discovery, status, std::move(found));
   } else {
-    // On failure the cache's contents are reported with the source's status; a fresh request finds
-    // nothing there.
+    // On failure the request gets what the cache holds for it by now, which the scans of other
+    // requests may have added to. The source's status goes with it, unless the request is a
+    // fallback request and the cache now has enough. A fresh request finds only what was taken
+    // since it was accepted.
     ReportCached(discovery, status);
   }
 }
 
-// What the cache holds that is young enough for the request. Throws std::bad_alloc.
+// What the cache holds for the request at this moment: taken late enough for it, and admitted by its
+// filters. The list may be empty but is never null. Throws std::bad_alloc.
 BssList Client::Cached(const Discovery& discovery) {
-  // A fresh request never uses the cache, and gets a null list.
-  if (discovery.mode == ScanMode::kFresh) return nullptr;
-  const TimePoint oldest =
-      discovery.ageFilterMs == 0 ? TimePoint::min() : Scheduler::Clock::now() - milliseconds(discovery.ageFilterMs);
-  return std::make_shared<const std::vector<BssPointer>>(cache.TakenSince(oldest));
-}
-
+  std::vector<BssPointer> usable = cache.TakenSince(discovery.OldestUsable(Scheduler::Clock::now()));
+  // Filtered here and not only by Fill, so that the size of the list can be compared with `enough`.
+  std::erase_if(usable, [&](const BssPointer& bss) { return !discovery.query.filters.Admits(*bss); });
+  return std::make_shared<const std::vector<BssPointer>>(std::move(usable));
+}
+
+// Answers with what the cache holds for the request. `status` says how its own scan ended, or is kOk
+// for a request that wants none.
 void Client::ReportCached(Discovery& discovery, ScanStatus status) noexcept {
   BssList cached;
   try {
     cached = Cached(discovery);
+    if (discovery.IsSatisfiedBy(*cached)) {
+      // The same request would be answered with kOk if it were sent now, without asking the source.
+      // The response no longer tells how the scan ended, so the log does.
+      zv_loc_fw::log_warning(kTag, "request %u: its scan ended with status %u, but the cache has enough\n",
+                             discovery.id, static_cast<uint32_t>(status));
+      status = ScanStatus::kOk;
+    }
   } catch (const std::bad_alloc&) {
     // Only kOk is turned into kFailed; any other status is kept, and the list stays null.
     if (status == ScanStatus::kOk) status = ScanStatus::kFailed;
